The coin run tests look at too little of the run. Coin positions are checked only right after placing, and only for the first ten coins of the zigzag. The fifty-coin test counts coins but never looks at where they are. Its comment says that uncaught coins cost nothing, yet no check backs that up.

Please have the tests follow the coins through the whole run, confirm that passing coins bring no misses and no loss of balance, take the zigzag past its second turn, and show that a new game starts it afresh.

The zigzag test places two short runs of five coins and compares their x values with fixed lists. The first list rises from 24 to 26 and the second starts at 25.5, falls to 24 and ends at 24.5. Together they cover one turn at each end of the lane. For depth and height the test looks only at the last coin of the first run, which must be at (26, 0.5, 72). The other four coins of that run could sit at any depth or height without failing it.

The fifty-coin test is weaker on position. Its loop advances one frame at a time and records the highest `allreadyCreate`, and afterwards the test checks the count, the end state and the empty list. Suppose a coin placed halfway through the run stood at x = 26.5. The present lines still see `most` reach 50 and the list empty out, so the test passes, although that coin was outside the lane.

The comment above that test also promises that uncaught coins cost nothing, and the test never measures a cost. There are two costs it can read: the player's coin balance, which is `goldCount` in the user data, and `counters.misses` on the block track. I want both checked, because a coin that passes the player could easily be treated like a missed block by mistake.

For positions I prefer a small helper that states the zigzag rule over a longer list of expected numbers. During the run, coins leave and new ones arrive, so a fixed list would depend on exactly when each coin is removed. `ExpectZigzag` instead checks every coin in `Golds` at that moment: x within 1 of 25, y equal to `goldHeiht`, half a unit sideways from the coin placed before it, and farther away than that coin. This works because `Golds` is documented as being in placing order. With the coin at 26.5, the distance from 25 is 1.5, which is above the tolerance of 1.001, so the new check fails and the trace names the coin's index.

I keep the depth check inside the loop loose on purpose. `goldWidth` is the documented spacing of 3, but a coin placed during a frame may be offset by one frame of movement, depending on the order in which the update moves and places coins. I have not confirmed that order, so while the run moves I require only that depth increases along the list. Right after `StartGold` no frame has run, and there the test can demand exactly `goldWidth` between neighbours. With the last coin at 72, that puts the first one at 60.

A check over a list can pass without checking anything if the list stays empty, and a lane check would also accept coins that only wiggle around the middle. The loop therefore records the lowest and highest x it sees, and the test expects them to be 24 and 26. `lowest` starts at 26 and `highest` at 24, so a run in which no coin was ever seen fails both expectations. An empty list is still fine for the helper itself, which matters on the last frame, when all the coins are gone.

The carry-over between runs deserves one more step. After the second run the last coin is at 24.5 and the zigzag is rising again, so a third run has to give 25, 25.5, 26, 25.5, 25. That list includes a second turn at 26. It would catch a direction that is handled correctly on the first pass but lost later, which the two existing lists cannot show.

Carrying over is right within one game and wrong between games. `GoldLogic` is a single instance that keeps its last x, so a position left over from one game would shift the next one. The fixture is meant to leave a fresh process behind when it goes, and a test that creates two games in turn can confirm this for coins. Both games must start at 24. If the position survived, the second game would begin at 25.5, just as the second run does in the existing test.

For the costs, the loop keeps the highest miss count it sees rather than reading the counter once at the end. The track's counters are reset with the track, and finishing the run may well trigger such a reset, so a single late reading could hide a miss. I read the balance before the loop and require that it is not lower afterwards. I use "not lower" rather than "equal" because the promise is only that passing coins cost nothing. Whether finishing a run pays something is a separate question, and this test should not decide it.

The x comparisons during movement use a tolerance of 0.001, so harmless rounding in world positions does not break the test, while the lists compared right after placing stay exact. The tests now need the user data header directly, along with `<cmath>` for `std::abs`. I also include `<algorithm>`, because the loop already calls `std::max` and now calls `std::min` as well. The existing expectations all stay as they are, and the change touches only tests, so nothing in the game behaves differently.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/CommonComs.h"
+#include "data/UserData.h"
 #include "engine/ui/widgets.h"
 #include "gameplay/BlockLogic.h"
 #include "gameplay/GameLogic.h"
@@ -20,6 +23,24 @@
     for (const Gold* g : GoldLogic::Instance().Golds) xs.push_back(g->_Pos().x);
     return xs;
 }
+
+constexpr float kClose = 0.001f;
+
+// Every coin on the track lies in the 24 … 26 lane at coin height, half a unit to the side of
+// the coin placed before it and farther away than that coin.
+void ExpectZigzag() {
+    const std::vector<Gold*>& coins = GoldLogic::Instance().Golds;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i);
+        const eng::Vec3 pos = coins[i]->_Pos();
+        EXPECT_NEAR(pos.x, 25.0f, 1.0f + kClose);
+        EXPECT_NEAR(pos.y, GoldLogic::goldHeiht, kClose);
+        if (i == 0) continue;
+        const eng::Vec3 before = coins[i - 1]->_Pos();
+        EXPECT_NEAR(std::abs(pos.x - before.x), 0.5f, kClose);
+        EXPECT_GT(pos.z, before.z);
+    }
+}
 }  // namespace
 
 // The zigzag runs 24 … 26 and back, and the next coin run continues where the last stopped.
@@ -30,9 +51,25 @@
     EXPECT_EQ(GameLogic::Instance().State(), GameState::GoldRun);
     EXPECT_EQ(CoinXs(), (std::vector<float>{24, 24.5f, 25, 25.5f, 26}));
     EXPECT_EQ(gold.Golds.back()->_Pos(), (eng::Vec3{26, 0.5f, 72}));
+    ExpectZigzag();
+    for (std::size_t i = 1; i < gold.Golds.size(); ++i)
+        EXPECT_FLOAT_EQ(gold.Golds[i]->_Pos().z - gold.Golds[i - 1]->_Pos().z, GoldLogic::goldWidth);
     gold.ClearGold();
     gold.StartGold();
     EXPECT_EQ(CoinXs(), (std::vector<float>{25.5f, 25, 24.5f, 24, 24.5f}));
+    gold.ClearGold();
+    gold.StartGold();  // rising again, and through the turn at 26 a second time
+    EXPECT_EQ(CoinXs(), (std::vector<float>{25, 25.5f, 26, 25.5f, 25}));
+}
+
+// The zigzag carries over between the runs of one game, not into the next game.
+TEST(Coins, NewGameStartsTheZigzagAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "game " << round);
+        TrackGame g;
+        GoldLogic::Instance().StartGold();
+        EXPECT_EQ(CoinXs(), (std::vector<float>{24, 24.5f, 25, 25.5f, 26}));
+    }
 }
 
 // Uncaught coins pass the player and cost nothing; the coin run ends when all 50 have been
@@ -45,15 +82,28 @@
     gold.ReadyGold();
     g.game().Frames(1);  // the clock is past the run length: the coin run starts
     EXPECT_EQ(GameLogic::Instance().State(), GameState::GoldRun);
+    const int balance = UserDataCtrl::Instance().data().goldCount;
     int most = 0;
+    int misses = 0;
+    float lowest = 26, highest = 24;  // x of the coins seen; the run must reach both ends
     for (int i = 0; i < 60 * 10 && GameLogic::Instance().State() == GameState::GoldRun; ++i) {
         g.game().Frames(1);
         most = std::max(most, gold.allreadyCreate);
+        misses = std::max(misses, BlockLogic::Instance().counters.misses);
+        ExpectZigzag();
+        for (const float x : CoinXs()) {
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
     }
     EXPECT_EQ(most, 50);
     EXPECT_EQ(gold.goldState, GoldLogic::GoldState::End);
     EXPECT_EQ(GameLogic::Instance().State(), GameState::Wind);
     EXPECT_TRUE(gold.Golds.empty());
+    EXPECT_NEAR(lowest, 24.0f, kClose);
+    EXPECT_NEAR(highest, 26.0f, kClose);
+    EXPECT_EQ(misses, 0);
+    EXPECT_GE(UserDataCtrl::Instance().data().goldCount, balance);
 }
 
 // A burst: six images created 0.05 s apart fade in and burst out, hover from 0.2 s, fly to the
